Comparing a database with a comparison file can list songs as changed or missing although both sides hold the same song. It happens when a title or artist here contains something the file cannot carry, such as a leading blank or a character outside Windows-1252. Names that differ only through being stored in the file should count as equal, so that users do not request songs they already have.

vergleiche builds its Bestand directly from Datenbank::Lieder, so the names it searches are the texts as they stand in memory. The names it searches for come out of the comparison file through Dateiformat::lese_Text. Those two forms are not always the same. The encoder writes a character outside Windows-1252 as a question mark, and the field reader skips leading blanks. A song keeps its full text in memory probably until the database is saved and loaded again, for example when its names have just come from a tag. During that time an exact comparison of the names fails for a reason that has nothing to do with the song.

Take a song here with the title "Dvořák". A comparison file that offers the same song carries "Dvo?ák". At present the index holds "Dvořák", so the lookup by names finds nothing. If the file date and size agree, the song is rated geaendert; if they do not, it is rated fehlt. With the local title passed through the same encoding, the index holds "Dvo?ák", the names match, and an equal date and size make the song gleich. In the same way, " Intro" here is indexed as "Intro", which is what the reader returns from the file.

I derive the form of a local text by writing it with schreibe_Text and reading it back with lese_Text from memory. The alternative is to trim blanks and replace characters by hand, but that would repeat the rules of the format and could drift away from them. Changing the matching inside Lied_Abgleich is also wrong, because its header says it serves the live reconciliation too, where the names probably do not pass through this file. Changing Datenbank::Lieder itself is out of the question, since a comparison must not alter the open database.

The comparison therefore works on a copy of the song table in which Artist and Titel of songs 1 to anzahl are replaced. Song numbers, sizes and the dates in daten keep their positions, so the numbers in the result still refer to the open database. Bestand keeps references to the table and to the dates, so the copy has to be a named local that is declared before the index; a temporary would leave it dangling. If a text cannot be read back, for example because its line is too long for the reader, the helper returns the text unchanged. Each text gets its own reader, so such a failure cannot affect the next song. Two local songs whose names become equal in this form cannot be told apart by their names in the file anyway, and the first one counts, as it does for any duplicate.

A test should give a song here a title with a leading blank and another one a title with "ř", create the comparison file and compare it with the same database. With the song files present and all names and file dates distinct, both songs must be counted in gleiche, and fehlende and andere must be empty. It should also check that the titles in Datenbank::Lieder are unchanged afterwards. A third song whose name really differs should still be rated geaendert when its file matches.

@@ -3,7 +3,8 @@
  * its songs into missing, changed and identical ones. Inhalt and lies_Lieder are the two sides of
  * one layout: a change to the order of the fields in one must be made in the other. Both
  * directions read the dates of the local song files first and use them by song number, next to the
- * global song table. The save dialog with its question is shared with the check report.
+ * global song table; the comparison takes a copy of that table, with the names as the file can
+ * carry them. The save dialog with its question is shared with the check report.
  */
 #include "app/exchange/vergleichsdatei.h"
 
@@ -51,6 +52,30 @@
         QStringLiteral(
             "Bringen sie beide Programme auf den gleichen Versionsstand, um die Datenbanken zu vergleichen!"),
 };
+
+// The text as it comes back from a comparison file: a character outside Windows-1252 and a
+// leading blank, for example, do not survive the way through it. A text that cannot be read back
+// stays as it is.
+QString wie_gelesen(const QString& text) {
+    rt::LineWriter zeile;
+    Dateiformat::schreibe_Text(zeile, text);
+    rt::LineReader datei;
+    datei.openBytes(zeile.bytes());
+    const QString gelesen = Dateiformat::lese_Text(datei);
+    return datei.failed() ? text : gelesen;
+}
+
+// The songs of the open database with their names as a comparison file would give them, so that
+// they can be held against the names read from one. The open database itself stays untouched.
+std::vector<Datenbank::Lied> Lieder_wie_gelesen(std::int32_t anzahl) {
+    std::vector<Datenbank::Lied> lieder = Datenbank::Lieder;
+    for (std::int32_t i = 1; i <= anzahl; ++i) {
+        Datenbank::Lied& lied = lieder[static_cast<std::size_t>(i)];
+        lied.Artist = wie_gelesen(lied.Artist);
+        lied.Titel = wie_gelesen(lied.Titel);
+    }
+    return lieder;
+}
 
 // Reads the songs of the comparison file and sorts each in by its match here. False when the
 // file ends early, holds a malformed value or goes on after its last song.
@@ -211,7 +236,9 @@
     const Lied_Abgleich::Dateidaten daten =
         Doppelte_Suche::lese_Datei_Daten(anzahl, QStringLiteral("Erstellungsdatum der MP3-Dateien einlesen..."));
     if (forms::shuttingDown()) return false;
-    const Lied_Abgleich::Bestand bestand(Datenbank::Lieder, anzahl, daten);
+    // The index refers to this copy, so it must be declared first and live as long.
+    const std::vector<Datenbank::Lied> lieder = Lieder_wie_gelesen(anzahl);
+    const Lied_Abgleich::Bestand bestand(lieder, anzahl, daten);
     Ergebnis neu;
     // False also comes from the end of the session, which is no fault of the file and gets no
     // message.
